The language-switch checks are hard to read when they fail. One test covers the window's own texts, the log's language and the toolkit's texts. Another mixes how entries reach their controls with what a switch leaves alone. The way back to English is thinly covered: for the toolkit only one translated word is checked, and for the log only the last line. Give each of these subjects its own test. Also check that returning to English restores a dialog's Cancel button and the link field's edit menu, logs nothing itself, and keeps texts that English lacks. No present check may be lost.

ShippedFileSwitchesBetweenEnglishAndRussian walks through one long session. It starts in English, picks Russian, reads the window's texts, logs a message, inspects scroll buttons, a dialog button box, an edit menu and a file dialog, then picks English again. All of that shares one body, so a red result under that name does not say whether the window, the log or the toolkit is at fault.

The second half of the session is also much weaker than the first. After pickLanguage(0), the toolkit is represented only by toolkitCancel(), which is a direct translate call. The button box and the context menu, which are what a user actually sees, are built once in Russian and never again. If either stayed Russian after the return, the present lines would not notice.

The log has the same imbalance. On the way to Russian, logged must be empty after the switch and then hold exactly one line. On the way back only logged.last() is compared. Suppose the switch to English wrote a stray line: logged would then hold the Russian message, the stray line and the English message. The last entry is still the English text, so the present check passes.

EntriesReachTheControlsTheyName has a related problem. Its English source exercises the entry syntax, and then a small Russian source and a switch are attached at the end to check a different rule, namely that a switch writes only what the new language has texts for. The comment beside the Russian source says that English leaves alone a text it lacks. The test only confirms this at start-up, where chk_debug_mode reads "Debug mode", and never after Russian has changed that caption.

I split by subject and keep every existing expectation. The shipped-file test keeps the language box, the window's own texts and the caption, and it goes both ways. A second test takes the log and a third takes the toolkit. The entry test keeps the syntax, and a fourth test takes the rule about missing texts.

The alternative is to leave the bodies whole and wrap their sections in SCOPED_TRACE. That would label failures, but the subjects would still share one window and one session, so an early fatal failure would still hide the later ones. Separate TEST_F bodies get a fresh program folder from WindowTest::SetUp and a fresh window from open(), and each can be run alone. The price is a few more window start-ups, which I accept.

The button box and the menu now have to be read more than once, so I put each behind a small helper in the anonymous namespace. dialogCancel() builds a new QDialogButtonBox and returns its Cancel caption. editMenuTexts() builds the link field's context menu and returns its captions without the part after the tab, using the same section call as the present loop. Both build the widget afresh on each call, because the question is what the toolkit hands out at that moment.

For the English side I do not write down the menu's captions as literals. The test takes them before the first switch and expects the same list after the return. This rests only on the claim that returning to English gives the start-up state again, and not on the exact wording of the installed Qt version. The dialog's Cancel caption is handled the same way. The literal "Cancel" stays where it is today, on toolkitCancel(), so the English start is still anchored to a known word. The Russian side keeps its literals.

I leave two toolkit items checked in Russian only: the tab bars' scroll buttons and the file dialog's labels. By the time English is picked again, the file dialog has already been asked for in Russian, and whether an existing dialog is relabelled is a separate promise that still has to be checked against the window's code. A new expectation there would be a guess, while the menu and the button box are created anew and depend only on the translation in force.

In the log test the two directions become symmetrical. After the Russian message is verified, logged is cleared, English is picked, logged must be empty, and then one message must give exactly one English line. With the stray line from my earlier example, the new emptiness check fails right at the switch. In the ordinary case logged holds only messageText(Msg::OperationCanceled, false) at the end.

The test for missing texts gets its own pair of sources, kept small. English names btn_download as "Fetch" and btn_stop as "Halt". Russian names btn_stop as "Стой" and chk_debug_mode as "Режим отладки", and has nothing for btn_download. So there is one text only English has, one only Russian has, and one both have. The shared one matters because without it a switch that wrote nothing at all would look like correct keeping in the English direction.

Traced through, the three captions start as "Fetch", "Halt" and "Debug mode". After Russian they are "Fetch", "Стой" and "Режим отладки". After returning to English they should be "Fetch", "Halt" and "Режим отладки": the check box keeps its Russian caption because English has no entry for it. The present lines stop after the Russian step, so that last state is new. It looks odd to a reader, so I say in a comment why it is expected.

The recent-folder check moves along with the switch. It needs the [save] section in the settings, since the save box must hold one item when Russian tries to write "the list itself" into edt_savename-Items(0). The entry test no longer uses that section, so its writeIni call goes. Both sources of the new test also carry a frm_main-Caption, so that the windowTitle() comparison with kCaption still has something to resist after each switch.

No header is needed beyond those already included, and the program itself is untouched. The entry test's file now holds a single language; FileWithoutTheWindowsClassOnlyTranslatesTheToolkit already opens the window with a single English source and finds the box enabled, so that is an accepted form. What these tests should pin down is that a switch is complete in both directions where the language has a text, and silent where it has none.

@@ -59,6 +59,23 @@
 QString memoLine(const QPlainTextEdit* memo, int line)
 {
     return memo->document()->findBlockByNumber(line).text();
+}
+
+// The Cancel caption of a dialog's button box made now.
+QString dialogCancel()
+{
+    const QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    return buttons.button(QDialogButtonBox::Cancel)->text();
+}
+
+// The captions of the link field's edit menu made now, without the shortcuts.
+QStringList editMenuTexts(const Tfrm_main& w)
+{
+    const std::unique_ptr<QMenu> menu(w.edt_ads->createStandardContextMenu());
+    QStringList texts;
+    for (const QAction* action : menu->actions())
+        texts << action->text().section(u'\t', 0, 0);
+    return texts;
 }
 
 // A text of the window that the language file sets, read back as the user sees it.
@@ -147,24 +164,51 @@
     EXPECT_EQ(AppSettings.language, 0);
     expectTexts(false);
     EXPECT_EQ(window->windowTitle(), kCaption);
-    // English keeps the toolkit's own texts.
-    EXPECT_EQ(toolkitCancel(), u"Cancel"_s);
-
-    collectLog();
+
     pickLanguage(1);
     EXPECT_EQ(AppSettings.language, 1);
     expectTexts(true);
     EXPECT_EQ(window->mmo_about->document()->blockCount(), 4);
     EXPECT_EQ(window->windowTitle(), kCaption);
+
+    // The box still names each language in itself.
+    EXPECT_EQ(box->itemText(0), u"English"_s);
+    EXPECT_EQ(box->itemText(1), u"Русский"_s);
+
+    pickLanguage(0);
+    EXPECT_EQ(AppSettings.language, 0);
+    expectTexts(false);
+    EXPECT_EQ(window->windowTitle(), kCaption);
+}
+
+// A switch logs nothing itself; what is logged after it is in the new language.
+TEST_F(WindowLanguages, LogLinesFollowTheLanguage)
+{
+    open();
+    collectLog();
+
+    pickLanguage(1);
     EXPECT_TRUE(logged.isEmpty());
     window->Log(Msg::OperationCanceled);
     EXPECT_EQ(logged, QStringList{messageText(Msg::OperationCanceled, true)});
 
-    // The box still names each language in itself.
-    EXPECT_EQ(box->itemText(0), u"English"_s);
-    EXPECT_EQ(box->itemText(1), u"Русский"_s);
-
-    // The toolkit's texts follow the language: dialog buttons, edit menus, the file dialog.
+    logged.clear();
+    pickLanguage(0);
+    EXPECT_TRUE(logged.isEmpty()) << log().toStdString();
+    window->Log(Msg::OperationCanceled);
+    EXPECT_EQ(logged, QStringList{messageText(Msg::OperationCanceled, false)});
+}
+
+// The toolkit's texts follow the language: dialog buttons, edit menus, the file dialog.
+TEST_F(WindowLanguages, ToolkitTextsFollowTheLanguage)
+{
+    open();
+    // English keeps the toolkit's own texts.
+    EXPECT_EQ(toolkitCancel(), u"Cancel"_s);
+    const QString englishCancel = dialogCancel();
+    const QStringList englishMenu = editMenuTexts(*window);
+
+    pickLanguage(1);
     EXPECT_EQ(toolkitCancel(), u"Отмена"_s);
     // The tab bars' scroll buttons, as a screen reader names them.
     const auto scrollNames = [&] {
@@ -179,25 +223,19 @@
         << russianScroll.join(u'|').toStdString();
     EXPECT_FALSE(russianScroll.contains(u"Scroll Left"_s) || russianScroll.contains(u"Scroll Right"_s))
         << russianScroll.join(u'|').toStdString();
-    QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text(), u"Отмена"_s);
-    std::unique_ptr<QMenu> menu(window->edt_ads->createStandardContextMenu());
-    QStringList menuTexts;
-    for (const QAction* action : menu->actions())
-        menuTexts << action->text().section(u'\t', 0, 0);
+    EXPECT_EQ(dialogCancel(), u"Отмена"_s);
+    const QStringList menuTexts = editMenuTexts(*window);
     EXPECT_TRUE(menuTexts.contains(u"&Копировать"_s)) << menuTexts.join(u'|').toStdString();
     EXPECT_TRUE(menuTexts.contains(u"Выделить всё"_s)) << menuTexts.join(u'|').toStdString();
     QFileDialog* dialog = window->Save_dialog();
     EXPECT_EQ(dialog->labelText(QFileDialog::FileName), u"&Имя файла:"_s);
     EXPECT_EQ(dialog->labelText(QFileDialog::Reject), u"Отмена"_s);
 
+    // Back in English, what the toolkit makes anew reads as it did at start-up.
     pickLanguage(0);
-    EXPECT_EQ(AppSettings.language, 0);
-    expectTexts(false);
-    EXPECT_EQ(window->windowTitle(), kCaption);
     EXPECT_EQ(toolkitCancel(), u"Cancel"_s);
-    window->Log(Msg::OperationCanceled);
-    EXPECT_EQ(logged.last(), messageText(Msg::OperationCanceled, false));
+    EXPECT_EQ(dialogCancel(), englishCancel);
+    EXPECT_EQ(editMenuTexts(*window), englishMenu);
 }
 
 TEST_F(WindowLanguages, RussianSettingStartsInRussianUntilTheWindowGoes)
@@ -280,7 +318,6 @@
 
 TEST_F(WindowLanguages, EntriesReachTheControlsTheyName)
 {
-    writeIni("[save]\n0=" + saveDir.toUtf8() + "\n");
     compileLanguages(
         programDir + u"languages.lng"_s,
         {"lcid = 1033\n"
@@ -306,13 +343,7 @@
          "btn_browse-Caption.Text = a text is no object\n"
          "lbl_speed-Caption = \"\"\n"
          "frm_main-Caption = Other\n"
-         "frm_main-windowTitle = Other\n",
-         // Russian has a text the English lacks: English leaves it alone.
-         "lcid = 1049\n"
-         "[class Tfrm_main]\n"
-         "chk_debug_mode-Caption = Режим отладки\n"
-         // The save box has its recent folder only after start-up.
-         "edt_savename-Items(0) = the list itself\n"});
+         "frm_main-windowTitle = Other\n"});
     open();
 
     EXPECT_EQ(window->btn_download->text(), u"Fetch"_s);  // the own class's entry comes last and wins
@@ -330,15 +361,47 @@
               u"FFmpeg 5.1: GNU GPL version 2 or later (as Debian builds it)."_s);
     EXPECT_EQ(window->btn_browse->text(), u"..."_s);
     EXPECT_EQ(window->lbl_speed->text(), QString());  // an empty text empties
-    EXPECT_EQ(window->chk_debug_mode->text(), u"Debug mode"_s);
-    EXPECT_EQ(window->windowTitle(), kCaption);
-
-    // A switch writes only what the new language has texts for; the rest keeps
-    // the texts of the language before.
+    EXPECT_EQ(window->windowTitle(), kCaption);
+}
+
+// A switch writes only what the new language has texts for; the rest keeps the
+// texts of the language before, whichever way the switch goes.
+TEST_F(WindowLanguages, SwitchKeepsTheTextsTheNewLanguageLacks)
+{
+    writeIni("[save]\n0=" + saveDir.toUtf8() + "\n");
+    compileLanguages(
+        programDir + u"languages.lng"_s,
+        {"lcid = 1033\n"
+         "[class Tfrm_main]\n"
+         "btn_download-Caption = Fetch\n"
+         "btn_stop-Caption = Halt\n"
+         "frm_main-Caption = Other\n",
+         "lcid = 1049\n"
+         "[class Tfrm_main]\n"
+         "btn_stop-Caption = Стой\n"
+         "chk_debug_mode-Caption = Режим отладки\n"
+         "frm_main-Caption = Другое\n"
+         // The save box has its recent folder only after start-up.
+         "edt_savename-Items(0) = the list itself\n"});
+    open();
+    EXPECT_EQ(window->btn_download->text(), u"Fetch"_s);
+    EXPECT_EQ(window->btn_stop->text(), u"Halt"_s);
+    EXPECT_EQ(window->chk_debug_mode->text(), u"Debug mode"_s);  // English has no text for it
+    EXPECT_EQ(window->windowTitle(), kCaption);
+
     pickLanguage(1);
+    EXPECT_EQ(window->btn_stop->text(), u"Стой"_s);
     EXPECT_EQ(window->chk_debug_mode->text(), u"Режим отладки"_s);
     EXPECT_EQ(window->btn_download->text(), u"Fetch"_s);  // Russian has no text for it: kept
     ASSERT_EQ(window->edt_savename->count(), 1);
+    EXPECT_EQ(window->edt_savename->itemText(0), saveDir);
+    EXPECT_EQ(window->windowTitle(), kCaption);
+
+    pickLanguage(0);
+    EXPECT_EQ(window->btn_stop->text(), u"Halt"_s);
+    EXPECT_EQ(window->btn_download->text(), u"Fetch"_s);
+    // English has no text to put in place of the Russian one: kept.
+    EXPECT_EQ(window->chk_debug_mode->text(), u"Режим отладки"_s);
     EXPECT_EQ(window->edt_savename->itemText(0), saveDir);
     EXPECT_EQ(window->windowTitle(), kCaption);
 }
